Inside a FONT that sets a colour, a nested FONT can change that colour but cannot go back to the view's own. Writing bgcolor="clNone" or color="clDefault" there is treated as an unknown colour, so the enclosing colour stays. A log line therefore cannot have a plain stretch in the middle of a highlighted one without closing and reopening the outer tag. Make clNone and clDefault, in either letter case, remove the colour they are given for, leaving the other one alone. Other unknown names must still leave the colour as it was, and MarkupColour must keep its results.

ParseFontAttributes starts from a copy of the enclosing FONT's colours and overwrites foreground or background only when MarkupColour returns a value. That is what makes a FONT with only bgcolor keep the outer foreground. The same rule also means that a colour, once set by an outer FONT, can only be replaced by another colour. Both fields are std::optional<QColor>, and an empty one means the view's own colour, so the state I want already exists. There is just no attribute value that leads back to it.

The cause is that MarkupColour has a single way of saying no. It returns nullopt for a misspelt name and for clNone alike, and the caller reads nullopt as "leave that colour as it was". For a misspelling this is a sensible fallback, and the comment beside the call says so. For clNone and clDefault it is the opposite of what the author of the line asks for. Both belong to the same cl* family as the names in kNamedColours, so they are the natural spelling for this.

Take the line <FONT bgcolor="clRed">a<FONT bgcolor="clNone">b</FONT>c</FONT>. At present the inner FONT opens with the red background it has copied, so all three letters share one style and come out as a single run "abc" on red. With the change, the inner FONT has an empty background, so the result is three runs: "a" on red, "b" with no background, and "c" on red again once the inner FONT is closed. The foreground is empty throughout in both cases.

I considered adding the two names to kNamedColours, but each entry there needs a QRgb, and neither name has a fixed one. Black or white would be wrong for any view with different colours, and a transparent QColor would still be a present value, which does not compare equal to an empty optional. Runs that should merge with plain text would then stay separate. Changing what MarkupColour returns is no better, because its declaration promises nullopt for anything that is neither "#RRGGBB" nor a colour name, and its return type has no room for a third answer.

So the distinction belongs where an attribute value is applied to a colour. I keep the two names in a small table of their own and let one helper decide between three outcomes: clear the colour, set it, or leave it. Both color and bgcolor go through that helper, so they cannot drift apart. The names are compared with NameIs, as the existing colour names are, so "CLNONE" works as well. MarkupColour keeps its behaviour, and I only add a comment there explaining why the two names still give nullopt.

Some edge cases follow directly. In an outermost FONT, color="clNone" clears a foreground that is already empty, so the outcome is the same as today. When an attribute is repeated, the later one still wins: color="clRed" color="clNone" gives red today and will give no foreground, while the reverse order gives red in both cases. A value with surrounding blanks, such as " clNone ", does not match and remains an unknown colour. An attribute with any other name is still skipped, whatever its value is.

For callers, the visible difference is limited to lines that use these two names where a colour is already set. MarkupDelegate.cpp goes through the runs from ParseMarkup, so such a line can give it more runs than before, some of them with an empty colour. It probably copes with that already, since text outside any FONT has no colours either. The text is the same, because the FONT opens in both versions and only its colours differ.

Tests should pin the three-run example above, and the same nesting with color="clDefault" under an outer FONT that sets both colours, to show that the background survives. A nested misspelling such as bgcolor="clNope" should still inherit red, so that clearing does not become the fallback for every unknown name. One upper-case spelling is worth a case, and so is MarkupColour returning nullopt for clNone, which protects the decision to leave that function alone.

@@ -4,7 +4,8 @@
  * kept as literal text. RunBuilder holds a bold depth and a stack of FONT colours, and each new
  * piece of text joins the last run when its bold and both colours match, or else starts a new run.
  * MarkupColour reads "#RRGGBB" or a name from the table, and ParseFontAttributes uses it for
- * FONT's color and bgcolor.
+ * FONT's color and bgcolor. In those two attributes, clNone and clDefault take away a colour that
+ * the enclosing FONT has set, so that the view's own applies again.
  */
 #include "console/log/Markup.h"
 
@@ -44,6 +45,13 @@
     {QLatin1StringView("clMedGray"), qRgb(160, 160, 164)},
 }};
 
+// The cl* names that stand for the view's own colour. They have no RGB value to put in the table
+// above; as a FONT attribute they clear the colour instead of setting one.
+constexpr std::array<QLatin1StringView, 2> kNoColourNames{{
+    QLatin1StringView("clNone"),
+    QLatin1StringView("clDefault"),
+}};
+
 struct FontColours {
     std::optional<QColor> foreground;
     std::optional<QColor> background;
@@ -55,6 +63,24 @@
 bool IsHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 bool NameIs(QStringView text, QLatin1StringView name) { return text.compare(name, Qt::CaseInsensitive) == 0; }
+
+bool NamesNoColour(QStringView value)
+{
+    for (const QLatin1StringView name : kNoColourNames)
+        if (NameIs(value, name)) return true;
+    return false;
+}
+
+// Applies the value of a color or bgcolor attribute to the colour it is for.
+void SetColour(std::optional<QColor>& target, QStringView value)
+{
+    if (NamesNoColour(value)) {
+        target.reset();
+        return;
+    }
+    // An unknown colour leaves the target as it was; the FONT still opens.
+    if (const std::optional<QColor> colour = MarkupColour(value)) target = colour;
+}
 
 // Reads the attributes that follow "FONT" (color, bgcolor; others are skipped). Returns
 // nullopt when they are not of the form name="value", so that the tag is shown as text.
@@ -87,12 +113,10 @@
         const QStringView value = attributes.sliced(valueFrom, at - valueFrom);
         ++at;
 
-        // An unknown colour leaves that colour as it was; the FONT still opens.
-        const std::optional<QColor> colour = MarkupColour(value);
-        // colours starts as a copy of the enclosing FONT's colours, so a FONT that sets only
-        // bgcolor keeps the outer foreground.
-        if (colour && NameIs(name, QLatin1StringView("color"))) colours.foreground = colour;
-        if (colour && NameIs(name, QLatin1StringView("bgcolor"))) colours.background = colour;
+        // colours starts as a copy of the enclosing FONT's colours, so a FONT that sets or clears
+        // only bgcolor keeps the outer foreground.
+        if (NameIs(name, QLatin1StringView("color"))) SetColour(colours.foreground, value);
+        if (NameIs(name, QLatin1StringView("bgcolor"))) SetColour(colours.background, value);
     }
 }
 
@@ -165,7 +189,8 @@
             if (!IsHexDigit(c)) return std::nullopt;
         return QColor(static_cast<QRgb>(value.sliced(1).toUInt(nullptr, 16)));
     }
-    // Names match in either case, so "CLRED" works as well.
+    // Names match in either case, so "CLRED" works as well. clNone and clDefault are no colours,
+    // so they give nullopt here; SetColour handles them for FONT.
     for (const NamedColour& named : kNamedColours)
         if (NameIs(value, named.name)) return QColor(named.rgb);
     return std::nullopt;
